When a flick key is refused, keyboard play shows nothing. The arrow press is tried, the reason is thrown away, and the highlighted block sits still, so a player cannot tell a barred direction from a key that did not register.

A flick key refused because of the selected block itself should briefly push the highlight toward the flick and let it ease back to the centre. A level that is busy or complete should give no such signal, and a flick that starts a move should leave the highlight centred. Which moves are allowed, and what callers of Flick receive, must not change.

OnFrameTick goes through kFlicks and, for each key that went down, calls Flick(flick.direction) as a bare statement. Flick returns a MoveRefusal, and the comment above it already takes care to explain what None means, but the key loop drops the value. The one place where a person is waiting for the answer is therefore the place that ignores it.

The effect is easy to work out for a block that allows only up and down. FlickLeft sends (-1, 0, 0) to the rule check, which only snaps to an allowed direction less than 90 degrees away, and both of these are exactly 90 degrees away. The answer is NoAllowedDirection, and under the present lines the screen looks just as it would if no key had been pressed.

The selector already owns something visible that can carry the answer, namely the highlight entity behind frame_. Pushing it a little toward the flick says that the key was heard and which way was tried. Changing its colour would need a second colour beside the scheme's UIHighlight, and a sound would need an asset, whereas a shift needs neither.

I put the signal in the key loop and not in Flick. Flick hands its reason to whoever calls it, and a caller in code can act on that value without the highlight moving as a side effect. Only the keys have nobody to pass the reason to. I say so in the comment above Flick, so that nobody looks for the signal there.

Not every refusal deserves it. LevelBusy and LevelComplete concern the level, and pressing ahead while a turn runs is ordinary play, so a push there would be noise and would suggest that the direction is wrong. BotBlock, NotPlayerBlock, NoAllowedDirection and NoMovesLeft all say something about the selected block. A small switch over the values separates the two groups and spells out every one of them, so a value added later is likely to draw a compiler warning there.

The animation needs state between frames, but it needs no new member. The highlight is a child of the block and is created without a position, so its local position is zero at rest. Any other local position is exactly the offset still to be eased away. Each tick can read it, keep three quarters of it, and set it to zero once the remaining length drops below 0.01. When the offset is already zero the helper returns at once, so an idle highlight does not have its placement set again on every frame.

The direction has to be converted, because the flicks are in world space and the local position is in the block's frame. A rotation pad can turn a block, so using the raw direction would push the highlight sideways on a turned one. InverseTransformDirection on the highlight does the conversion, since the highlight is not rotated itself and so has the block's rotation. For a block turned by 90 degrees, world left (-1, 0) becomes local (0, 1) up to rounding, which still appears as left on the screen.

The diagonals need care as well, since (1, 1, 0) is about 1.41 long. Multiplying the direction by 0.25 directly would push diagonals further than straight flicks, so the helper divides by the length first. A refused FlickUpLeft on an unturned block then gives about (-0.177, 0.177), and a refused FlickLeft gives (-0.25, 0), both 0.25 long. The table holds no zero direction, so the division is safe for every flick key.

Taking the refused FlickLeft through time, the local x is 0 before and after the key today. With the new lines it is -0.25 at the end of the tick that reads the key, -0.1875 after the next tick and -0.140625 after the one following. The twelfth tick after the press would leave about 0.008, which is under the limit, so the highlight goes exactly to zero. Easing runs at the top of OnFrameTick and the push comes at the bottom, so the full offset is what gets drawn on the frame of the press. The pace is counted in frames and so depends on the frame rate, which I accept for a cue this short; the interface's pressed state after a key is counted in frames too.

Several flick keys can go down in one frame, and each is tried in table order. If two are refused because of the block, the later one sets the offset. If one is refused and a later one starts a move, the highlight should not trail off centre on a moving block, so None puts the local position back to zero. This also covers a good flick that follows while an earlier push is still easing. None is returned too when the flick only selected a block, and there the reset changes nothing, because the highlight is new. In the reverse order, the second key most likely meets LevelBusy, and the highlight is left alone.

A change of selection needs no extra code. ShowFrame destroys the old highlight and creates another, which starts centred, so an offset cannot carry over to the next block. I read frame_ after Flick returns, because Flick itself may have replaced the highlight by selecting a block, and I check the pointer since there may be no highlight at all.

A test should press FlickLeft on a block that allows only up and down and expect the highlight's local position to be (-0.25, 0, 0) after that frame, then exactly zero twelve frames later. It should repeat the press on a turned block and compare world positions with a tolerance, and check that a diagonal push has length 0.25. It should also pin that a press during a running turn leaves the highlight centred, that an accepted flick right after a refused one centres it, and that calling Flick directly returns the reason without moving it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one draggable block selected for keyboard play and turns key presses into moves of it.
- * Each frame first takes over a block being dragged by pointer, then clears the frame of a
- * vanished block, then handles the selection keys and last the flicks, so a flick acts on the
- * selection made in that same frame. Changes of selection go through Select, which rebuilds the
- * highlight as a child of the block's entity.
+ * Each frame first eases a nudged highlight back, takes over a block being dragged by pointer,
+ * then clears the frame of a vanished block, then handles the selection keys and last the flicks,
+ * so a flick acts on the selection made in that same frame. Changes of selection go through
+ * Select, which rebuilds the highlight as a child of the block's entity. A flick key refused
+ * because of the block nudges the highlight toward the flick; the highlight's local position is
+ * the whole state of that animation, zero when it is at rest.
  */
 #include "input/KeyboardBlockSelector.h"
 
@@ -26,13 +28,56 @@
     engine::Vec3 direction;  // world: y up
 };
 
-// The diagonals are not unit vectors: (1, 1, 0) is about 1.41 long.
+// How far a refused flick key pushes the highlight, in the block's own units (the highlight is
+// 1 by 1).
+constexpr float kNudgeDistance = 0.25f;
+// The share of that offset kept from one frame to the next, and the length below which the
+// highlight goes straight back to the centre: 12 frames in all.
+constexpr float kNudgeKept = 0.75f;
+constexpr float kNudgeRest = 0.01f;
+
+// The diagonals are not unit vectors: (1, 1, 0) is about 1.41 long. The rule check takes them as
+// they stand; NudgeFrame brings them to the length of the others.
 constexpr KeyFlick kFlicks[] = {
     {engine::Key::FlickLeft, {-1, 0, 0}},      {engine::Key::FlickRight, {1, 0, 0}},
     {engine::Key::FlickUp, {0, 1, 0}},         {engine::Key::FlickDown, {0, -1, 0}},
     {engine::Key::FlickUpLeft, {-1, 1, 0}},    {engine::Key::FlickUpRight, {1, 1, 0}},
     {engine::Key::FlickDownLeft, {-1, -1, 0}}, {engine::Key::FlickDownRight, {1, -1, 0}},
 };
+
+// Whether the refusal says something about the selected block. A busy or completed level refuses
+// every flick alike, and pressing ahead during a turn is ordinary play.
+bool ConcernsBlock(MoveRefusal refusal) {
+    switch (refusal) {
+        case MoveRefusal::None:
+        case MoveRefusal::LevelComplete:
+        case MoveRefusal::LevelBusy:
+            return false;
+        case MoveRefusal::BotBlock:
+        case MoveRefusal::NotPlayerBlock:
+        case MoveRefusal::NoAllowedDirection:
+        case MoveRefusal::NoMovesLeft:
+            return true;
+    }
+    return false;
+}
+
+// Pushes the highlight off the block's centre along a non-zero world direction. The highlight is
+// never turned itself, so its rotation is the block's, and a turned block's highlight still goes
+// the way the key points on screen.
+void NudgeFrame(engine::Entity& frame, engine::Vec3 worldDirection) {
+    const engine::Vec2 local = frame.InverseTransformDirection(worldDirection.XY());
+    frame.SetLocalPosition(local * (kNudgeDistance / local.Length()));
+}
+
+// One frame of the way back to the centre; a highlight at rest is not placed anew.
+void SettleFrame(engine::Entity& frame) {
+    const engine::Vec3 offset = frame.LocalPosition();
+    if (offset == engine::Vec3{})
+        return;
+    const engine::Vec3 kept = offset * kNudgeKept;
+    frame.SetLocalPosition(kept.Length() < kNudgeRest ? engine::Vec3{} : kept);
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
 }
 
 // None does not prove that a move began: it also comes back when the flick only selected a block.
-// The move started is the one the rule check returns, not the raw direction.
+// The move started is the one the rule check returns, not the raw direction. A refusal is only
+// returned here; OnFrameTick shows it for the flick keys.
 MoveRefusal KeyboardBlockSelector::Flick(engine::Vec3 worldDirection) {
     DraggableBlock* draggable = Selected();
     if (!draggable) {
@@ -96,7 +142,8 @@
     return decision.refusal;
 }
 
-// With nothing selected this only removes the old highlight.
+// With nothing selected this only removes the old highlight. A new one starts centred on its
+// block, so a nudge under way ends with the old highlight.
 void KeyboardBlockSelector::ShowFrame() {
     if (engine::Entity* old = frame_.Get())
         GetScene().Destroy(*old);
@@ -114,6 +161,9 @@
 
 void KeyboardBlockSelector::OnFrameTick() {
     const engine::InputState& input = GetEngine().Input();
+    // Before the flicks, so a nudge made in this frame is drawn at its full distance.
+    if (engine::Entity* frame = frame_.Get())
+        SettleFrame(*frame);
     // A block taken with the mouse or a finger becomes the keyboard's too; the blocks are
     // only looked through while a pointer is down, not on every frame of play.
     if (input.mouseHeld || !input.touches.empty()) {
@@ -132,8 +182,17 @@
         SelectNext(-1);
     // Flick keys that go down in the same frame are each tried, in table order.
     for (const KeyFlick& flick : kFlicks) {
-        if (input.KeyDown(flick.key))
-            Flick(flick.direction);
+        if (!input.KeyDown(flick.key))
+            continue;
+        const MoveRefusal refusal = Flick(flick.direction);
+        // Looked up only now: the flick may have selected a block and so made a new highlight.
+        engine::Entity* frame = frame_.Get();
+        if (!frame)
+            continue;
+        if (refusal == MoveRefusal::None)
+            frame->SetLocalPosition({});  // a block that moves off takes it along centred
+        else if (ConcernsBlock(refusal))
+            NudgeFrame(*frame, flick.direction);
     }
 }
 
